A gallery screen that sits more than one presentation above the picker doesn't find it. Its clicks and its cancel reach the delegate with a null picker, and closing it removes just the top presentation while the rest of the cancelled pick stays up. Going back from a screen that was presented without a navigation stack does nothing at all. Closing also asks for a second dismissal when the delegate has already started dismissing the picker itself, which can take the host screen down too. Closing should end the whole presented pick, and back should leave such a screen.

The trouble starts in `galleryImagePickerController()`. It looks in exactly two places: the screen's own `navigationController()`, and then whatever `presentingViewController()` answers. If neither is an `SPXGalleryImagePickerController`, the result is null. That covers a screen on the picker's stack and a screen the picker presents directly, but nothing further away.

Take a host that presents the picker, the picker presenting a plain navigation controller, and a screen in that controller presenting one more gallery screen. For the last screen, `navigationController()` is null and the presenter is the plain navigation controller, so the lookup gives up one step short. Presentations asked of a child are made by its top ancestor, so the presenter really is that navigation controller and not the screen inside it.

The null result has two consequences. The delegate hears the click and `galleryImagePickerControllerDidCancel` with a null picker, although a picker exists. Then `close()` falls into its second branch and asks the direct presenter to dismiss, which removes one screen. By that time `resetSelectedAssets()` has already run, so the user is back in a picker whose pick has been cancelled and whose selection is empty.

`back()` has a gap of its own. Both of its branches require a navigation controller. A screen presented on its own has none, so the method sets `isClosing_`, reports the `backbtn` click and then leaves the screen exactly where it was. `close()` does have a branch for a screen presented without a picker, so the two exits disagree about which arrangements they support.

The third weakness is the order inside `close()`. The delegate is told before the dismissal, and that order is worth keeping because the delegate may still read the selection. But a delegate may well answer a cancel by dismissing the picker itself. If it does so with an animation, the picker probably still has its presenter when control returns, and `close()` asks that presenter to dismiss again. The platform queues a dismissal requested during another one and runs it afterwards. By then the presenter has nothing left over it, and dismissing a controller that was itself presented dismisses that controller. A host that was presented in its turn would therefore disappear along with the picker.

I could patch each method with one more condition, but all three problems come from the same missing idea: how to walk from a screen to what holds it. So I put that in two small helpers local to this file. `controllerAbove()` takes one step up, to the container if there is one and otherwise to the presenter. `dismissPresentationOf()` climbs the containers to the outermost one and dismisses that one through its presenter, answering false when nobody presented it. Neither needs a new member, so the class keeps its interface.

With the first helper, the lookup becomes a loop that stops at the nearest picker. For a screen on the picker's stack, the first step up is the picker, as today. For a screen the picker presents directly, the first step is the picker again. For the chain above, the steps are the plain navigation controller and then the picker, so the result changes from null to the picker. When there is no picker anywhere above, the loop runs out and the answer is still null, so the delegate must go on accepting a null pointer. I keep the cast to `NavigationController` in the form the method already uses.

`close()` then tries `dismissPresentationOf(*picker)` first and falls back to `dismissPresentationOf(*this)`. In the chain above, the host is asked to dismiss, and dismissing removes everything presented above, so the picker and both presentations over it go together. If the picker was never presented, for example because it is the window's root, the fallback dismisses the screen's own presentation, which is what the second branch does now. A screen that nobody presented, directly or through a container, makes both calls answer false and nothing moves.

The repeated dismissal is handled inside `dismissPresentationOf()` with `isBeingDismissed()`. When the controller is already leaving, the helper doesn't ask its presenter again, but it still answers true, because the presentation is being dealt with and the caller shouldn't go on to its fallback. If the delegate dismisses without animation instead, the picker should have no presenter left by then, and both calls find nothing to do. One point still has to be checked: that the flag is set on the picker itself when the host dismisses a chain with more controllers above it.

I considered having `close()` return early when `isClosing_` is already true, since the flag is there. That wouldn't address the delegate's dismissal, which happens within the first call, and `isClosing_` is also set by `back()`, which may leave a stack's root on the screen. Asking the controller whether it is leaving answers the actual question.

For `back()`, I turn the condition round. If the stack holds more than one screen, it pops, and otherwise the presentation holding the screen is dismissed. With `viewControllers().size()` equal to 2, both the present lines and the new ones pop. With a size of 1 in a presented stack, both dismiss. With a size of 1 in a stack nobody presented, the present code pops the root, which the navigation controller documents as doing nothing, and the new code finds no presenter and also does nothing. With no navigation controller but a presenter, the present code does nothing and the new code dismisses the screen. Going back still removes one level only: a screen presented over the picker returns to the picker, and the selection is not touched.

Callers keep the same signatures. The album, asset and photo screens report clicks through `didClickWithAreaId_action`, and they gain the right picker pointer in deeper arrangements without any change of their own. What the delegate can notice is that it now receives a picker where it used to receive null, so the comments in `close()` and above the click relay should say when a picker is passed.

A test should build the host, picker, stack and screen chain, close the last screen, and check that the delegate received the picker and that the host presents nothing once the transition ends. A second case should present the host as well, have the delegate dismiss the picker with an animation when told of the cancel, and check that the host is still there afterwards. For `back()`, one case should present a bare screen and expect it to be gone, and another should confirm that a stack of two still pops to its first screen without being dismissed.

@@ -2,8 +2,9 @@
  * Gives the picker's screens a skinned background, a title label, two ways out and a loading
  * spinner. Both exits set isClosing_ and report a click through didClickWithAreaId_action(), which
  * finds the delegate in the current config; close() also announces the cancel and empties the
- * shared selection, while back() leaves the selection alone. The spinner is held weakly, so
- * isLoading() depends on the view hierarchy keeping it alive.
+ * shared selection, while back() leaves the selection alone. close() takes down the whole pick;
+ * back() leaves one screen, by a pop or, with nothing to pop to, by dismissing the presentation.
+ * The spinner is held weakly, so isLoading() depends on the view hierarchy keeping it alive.
  */
 #include "gallery/SPXGalleryBaseViewController.h"
 
@@ -20,6 +21,31 @@
 #include "ui/SPXActivityHUD.h"
 
 using platform::graphics::Rect;
+using platform::ui::ViewController;
+
+namespace {
+
+// One step up from a controller: the container that holds it or, for a controller in no
+// container, the one that presented it. nullptr at the top.
+std::shared_ptr<ViewController> controllerAbove(const ViewController& controller) {
+    if (auto parent = controller.parentViewController()) return parent;
+    return controller.presentingViewController();
+}
+
+// Dismisses the presentation that holds the controller, with everything presented over it.
+// Answers false when neither the controller nor a container of it was presented.
+bool dismissPresentationOf(const ViewController& controller) {
+    // A container is presented as a whole, so its outermost one is the controller to dismiss.
+    if (auto parent = controller.parentViewController()) return dismissPresentationOf(*parent);
+    auto presenter = controller.presentingViewController();
+    if (!presenter) return false;
+    // A dismissal already underway is left to finish. A second one would run after it, find
+    // nothing over the presenter, and dismiss the presenter itself if that was presented too.
+    if (!controller.isBeingDismissed()) presenter->dismissViewControllerAnimated_completion(true);
+    return true;
+}
+
+}  // namespace
 
 SPXGalleryBaseViewController::SPXGalleryBaseViewController() { setEdgesForExtendedLayout(0); }
 
@@ -41,14 +67,14 @@
     navigationItem()->setTitleView(label);
 }
 
-// The navigation controller is tried first, then the presenter, which covers a screen presented by
-// the picker instead of pushed onto it.
+// The nearest picker above the screen, climbing through containers and presentations alike. This
+// covers a screen pushed onto the picker, one presented by it, and one that lies over the picker
+// behind further stacks or presentations.
 std::shared_ptr<platform::ui::NavigationController> SPXGalleryBaseViewController::galleryImagePickerController() const {
-    auto navigation = navigationController();
-    if (std::dynamic_pointer_cast<SPXGalleryImagePickerController>(navigation)) return navigation;
-    auto presenting = presentingViewController();
-    if (std::dynamic_pointer_cast<SPXGalleryImagePickerController>(presenting))
-        return std::static_pointer_cast<platform::ui::NavigationController>(presenting);
+    for (auto above = controllerAbove(*this); above; above = controllerAbove(*above)) {
+        if (std::dynamic_pointer_cast<SPXGalleryImagePickerController>(above))
+            return std::static_pointer_cast<platform::ui::NavigationController>(above);
+    }
     return nullptr;
 }
 
@@ -57,30 +83,29 @@
     didClickWithAreaId_action(tapsyAreaId_, "cancelbtn");
     auto picker = galleryImagePickerController();
     // The delegate is told before the selection is reset, so it can still read what was selected.
-    // The picker pointer it receives may be null.
+    // The picker pointer it receives is null when no picker lies above the screen. It may dismiss
+    // the picker itself.
     if (auto config = SPXGalleryConfigManager::currentConfig())
         if (auto delegate = config->pickerDelegate()) delegate->galleryImagePickerControllerDidCancel(picker.get());
     SPXGalleryAssetsSelectionManager::sharedInstance()->resetSelectedAssets();
     SPXActivityHUD::dismiss();
-    // Dismissing from the picker's presenter takes down the whole picker; the other branch handles
-    // a screen that was presented without one.
-    if (picker && picker->presentingViewController()) {
-        picker->presentingViewController()->dismissViewControllerAnimated_completion(true);
-    } else if (presentingViewController()) {
-        presentingViewController()->dismissViewControllerAnimated_completion(true);
-    }
+    // Dismissing the picker's presentation takes down the whole pick, with every screen over the
+    // picker. Without a presented picker the screen's own presentation is dismissed instead.
+    if (picker && dismissPresentationOf(*picker)) return;
+    dismissPresentationOf(*this);
 }
 
 void SPXGalleryBaseViewController::back() {
     isClosing_ = true;
     didClickWithAreaId_action(tapsyAreaId_, "backbtn");
     auto navigation = navigationController();
-    // The only screen of a presented stack has nothing beneath it to pop to, so the stack is
-    // dismissed; with two or more screens the top one is popped.
-    if (navigation && navigation->presentingViewController() && navigation->viewControllers().size() == 1) {
-        navigation->presentingViewController()->dismissViewControllerAnimated_completion(true);
-    } else if (navigation) {
+    // With two or more screens on the stack the top one is popped. The only screen of a stack, or
+    // a screen in no stack, has nothing beneath it to pop to, so the presentation that holds it is
+    // dismissed; if nobody presented it, it stays.
+    if (navigation && navigation->viewControllers().size() > 1) {
         navigation->popViewControllerAnimated(true);
+    } else {
+        dismissPresentationOf(*this);
     }
 }
 
@@ -115,7 +140,7 @@
 }
 
 // A screen with no area id set reports no clicks, and without a config or delegate the click is
-// dropped.
+// dropped. The delegate gets the nearest picker above the screen, or null when there is none.
 void SPXGalleryBaseViewController::didClickWithAreaId_action(const std::string& areaId, const std::string& action) {
     if (areaId.empty() || action.empty()) return;
     auto config = SPXGalleryConfigManager::currentConfig();
